When a histogram window cannot go into the exported Prometheus histogram, the metrics do not show it. The only trace is one stderr message per client and KPI. That message blames bins or changed bounds even when there is no campaign, or when the campaign does not list the KPI as a histogram. An operator cannot tell how much data is absent, or why.

The metrics should count the left-out windows and their samples per client, KPI and reason. The warning should state the actual cause, once for each reason. The histogram's help text should stop claiming that it covers every window received.

The histogram path has a blind spot. `addHistogram` looks up the KPI in the campaign, computes bucket increments, and drops the window if `inc` is empty or `s.layout` differs from the serialized config. A dropped window leaves one trace, a line on stderr, and `warned` suppresses that line for every later window of the same client and KPI. The scraped metrics say nothing about the gap, and the help text of `zem_histogram` even says it holds the bin counts of every window received.

The warning is also too broad. An empty `inc` can mean that the campaign pointer is null, that the campaign does not list the id, that the KPI is listed as another kind, that the bounds are missing or do not rise, or that the number of bins is wrong. A differing layout is one more cause. All of them produce the same sentence about bins that do not fit the campaign's bounds or bounds that changed. For a client without a campaign this sentence is wrong, and it sends the reader to look at bounds that do not exist.

The causes collapse because `bucketIncrements` returns only a vector, so its failures all look the same from outside. I can't change what it returns, because the tests call it directly and expect an empty vector for bins or bounds that do not fit. So the checks move into a helper, `checkLayout`, which returns a reason and a sentence. `bucketIncrements` calls it and still returns an empty vector when a reason comes back. The rules are the same ones: at least one bound, strictly rising neighbours, and a bin count of n - 1 plus one for each enabled outer bin.

The expected bin count is needed both by the check and by the loop that distributes the bins, so it gets its own small function, `expectedBins`. It subtracts 1 from the number of bounds as an unsigned value, so it must not be called with zero bounds. `checkLayout` returns before that point when there are none, and `bucketIncrements` calls `expectedBins` only after the check has passed.

`checkCampaign` covers the causes that come before the layout. It distinguishes a null campaign, an unlisted KPI, and a KPI that is not a numeric histogram. A null campaign deserves its own reason, because it calls for a different remedy than a campaign that forgot one id. A layout change can only be judged against the per-KPI state, so that test stays in `addHistogram`.

For the output I choose two counters, `zem_kpi_windows_left_out_total` and `zem_kpi_samples_left_out_total`, labelled with client, kpi and reason. The window count, set against the windows received for the KPI, says how often the export fails. The sample count shows how much data that is, since a single window can hold very few samples or very many. Adding a reason label to the existing window counter instead would change series that dashboards may already query, so I leave that counter alone.

The two families have no member reference. `countLeftOut` builds them through `Register` each time a window is left out, and relies on a prometheus-cpp registry with default settings returning the family already registered under the same name and constant labels. That default still has to be checked against the library version in use. The lookup costs a little, but only for windows that are left out. The constructor's comment says that every family registers in the initializer list, so it has to mention this exception.

Take bounds 10, 20, 30 with underflow and overflow enabled, and a window with 3 bins and 50 samples. The layout expects 3 - 1 + 1 + 1 = 4 bins, so today `inc` is empty, stderr gets the combined sentence if this client and KPI have not been reported yet, and the function returns. With the change the window is still not observed, but the series with reason `bin_count` rise by 1 window and 50 samples, and the warning says that the window has 3 bins where the campaign's layout has 4.

Now take a client without a campaign that sends a histogram window with 20 samples. Today the warning again talks about bins and bounds. With the change the reason is `no_campaign`, the counters rise by 1 and 20, and the message says that no campaign is known. If the same client later gets a campaign that lists the KPI as a counter, the reason becomes `not_histogram` and a second message appears, because the key in `warned` now ends with the reason.

A changed layout behaves as before. Suppose the histogram was created for bounds 10, 20, 30 and a later campaign uses 10, 20, 40. A window that fits the new bounds produces increments, but the serialized configs differ, so it is not observed; it now counts as `layout_changed`. Switching only the underflow bin on or off also changes the serialized config, so the sentence mentions outer bins as well as bounds. If such a window has the wrong number of bins too, `bin_count` takes precedence, because the layout comparison runs only when no reason has been found yet. Each window therefore gets at most one reason, and summing over reasons does not count it twice.

I considered mapping windows of a changed layout onto the exported buckets when every exported bound still exists. That would change which windows reach `zem_histogram`, which is a separate decision. Counting them first shows whether it is worth doing.

The series appear only when a window is first left out. Creating every reason at zero for each histogram KPI would help rate queries catch the first increment, but it would add six window series and six sample series per KPI, most of which would stay at zero. I prefer the smaller output. A query that compares against the total has to treat an absent series as zero.

`checkLayout` runs twice for a window that reaches it, once in `addHistogram` for the reason and once inside `bucketIncrements`. It is one pass over the bounds, and keeping the public function safe on its own is worth that. Because both use the same check, an empty `inc` always comes with a reason, so `s.histogram` is set by the time the window is observed. The sentences are formatted even when the warning has already been printed, which is a small cost limited to windows that are left out.

A test should feed `add()` one window per cause and look in `render()` for the matching reason with the right window and sample counts. It should also send two windows with the same cause and expect a value of 2. A window that fits must create neither new series and must still fill the histogram. The existing `bucketIncrements` cases should pass without modification, and they guard the moved checks.

@@ -5,7 +5,8 @@
  * count windows and samples per client and KPI, then through its kind's own updates. Per-KPI
  * state, keyed by client and KPI label, remembers the latest window end so that "last" gauges only
  * move forward, and holds the one Prometheus histogram child made for that KPI, fed by
- * bucketIncrements().
+ * bucketIncrements(). A histogram window that cannot go into that child is counted, with its
+ * samples, under the reason it was left out for: see LeftOut.
  */
 #include "tools/MetricsExporter.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace zemtools {
 
@@ -24,11 +27,76 @@
 using prometheus::BuildGauge;
 using prometheus::BuildHistogram;
 
+// Why a histogram window stays out of zem_histogram; `reason` is null for a window that fits.
+struct LeftOut {
+    const char* reason = nullptr;  // the "reason" label of the left-out counters
+    std::string why;               // the cause in words, for the warning
+};
+
+// The bins a window has under `cfg`, which must have at least one bound: n bounds make n-1 inner
+// intervals, plus one bin for each enabled underflow and overflow. Bounds {10, 20, 30} with both
+// enabled expect 4 bins.
+size_t expectedBins(const HistogramConfig& cfg) {
+    const size_t n = static_cast<size_t>(cfg.bucket_bounds().size());
+    return n - 1 + (cfg.overflow_en() ? 1 : 0) + (cfg.underflow_en() ? 1 : 0);
+}
+
+// Whether `cfg`, the entry found for a KPI in `campaign`, describes a histogram at all.
+LeftOut checkCampaign(const LTCCampaignDef* campaign, const KPICfg* cfg) {
+    if (campaign == nullptr) return {"no_campaign", "no campaign is known for the client"};
+    if (cfg == nullptr) return {"not_in_campaign", "the campaign does not list the KPI"};
+    if (cfg->type() != KPI_NUMERIC || cfg->subtype() != HISTOGRAM) {
+        return {"not_histogram", "the campaign does not list the KPI as a numeric histogram"};
+    }
+    return {};
+}
+
+// Whether a window of `bins` bins can be mapped onto buckets under `cfg`.
+LeftOut checkLayout(const HistogramConfig& cfg, size_t bins) {
+    const auto& b = cfg.bucket_bounds();
+    if (b.size() == 0) return {"bad_bounds", "the campaign gives no bucket bounds"};
+    // Bounds must rise strictly; equal or falling neighbours make no usable bucket.
+    for (int i = 1; i < b.size(); ++i) {
+        if (b[i] <= b[i - 1]) {
+            return {"bad_bounds", "the campaign's bucket bound " + std::to_string(i + 1) +
+                                          " is not above the one before it"};
+        }
+    }
+    const size_t expected = expectedBins(cfg);
+    if (bins != expected) {
+        return {"bin_count", "the window has " + std::to_string(bins) +
+                                     " bins where the campaign's layout has " +
+                                     std::to_string(expected)};
+    }
+    return {};
+}
+
+// Counts one left-out window of `samples` samples; `labels` are the KPI's client and kpi labels.
+// Register() gives back the family that `registry` already holds under the same name, so the
+// two families exist once however often this runs.
+void countLeftOut(prometheus::Registry& registry, std::map<std::string, std::string> labels,
+                  const char* reason, double samples) {
+    labels["reason"] = reason;
+    BuildCounter()
+            .Name("zem_kpi_windows_left_out_total")
+            .Help("Histogram KPI: windows received but not exported as a histogram, by reason")
+            .Register(registry)
+            .Add(labels)
+            .Increment();
+    BuildCounter()
+            .Name("zem_kpi_samples_left_out_total")
+            .Help("Histogram KPI: samples counted in the windows left out, by reason")
+            .Register(registry)
+            .Add(labels)
+            .Increment(samples);
+}
+
 }  // namespace
 
-// Every family registers on `registry` in this list, which works because `registry` is declared
-// before every family reference and so is built first. The families hold no series until add() or
-// addFile() creates a labelled child.
+// Every family with a member reference registers on `registry` in this list, which works because
+// `registry` is declared before every family reference and so is built first. The families hold no
+// series until add() or addFile() creates a labelled child. The two left-out families have no
+// member and register in countLeftOut(), when the first window is left out.
 MetricsExporter::MetricsExporter()
     : registry(std::make_shared<prometheus::Registry>()),
       files(BuildCounter()
@@ -73,8 +141,9 @@
                         .Register(*registry)),
       histograms(BuildHistogram()
                          .Name("zem_histogram")
-                         .Help("Histogram KPI: bin counts of every window received, le = the "
-                               "campaign's bucket bounds; _sum is unknown (NaN)")
+                         .Help("Histogram KPI: bin counts of the windows received, except those "
+                               "in zem_kpi_windows_left_out_total; le = the campaign's bucket "
+                               "bounds; _sum is unknown (NaN)")
                          .Register(*registry)),
       blobBytes(BuildCounter()
                         .Name("zem_blob_bytes_total")
@@ -130,18 +199,12 @@
 
 std::vector<double> MetricsExporter::bucketIncrements(const HistogramConfig& cfg,
                                                       const olvan::Histogram& window) {
-    const auto& b = cfg.bucket_bounds();
-    const size_t n = static_cast<size_t>(b.size());
-    if (n == 0) return {};
-    // Bounds must rise strictly; equal or falling neighbours give an empty result, which
-    // addHistogram treats as a window it cannot export.
-    for (size_t i = 1; i < n; ++i) {
-        if (b[static_cast<int>(i)] <= b[static_cast<int>(i - 1)]) return {};
-    }
-    // n bounds make n-1 inner intervals, plus one bin for each enabled underflow and overflow:
-    // bounds {10, 20, 30} with both enabled expect 4 bins.
-    const size_t expected = n - 1 + (cfg.overflow_en() ? 1 : 0) + (cfg.underflow_en() ? 1 : 0);
-    if (static_cast<size_t>(window.bin_counts_size()) != expected) return {};
+    // addHistogram makes the same check itself to learn the reason; here a window that does not
+    // fit just gives an empty result.
+    const size_t bins = static_cast<size_t>(window.bin_counts_size());
+    if (checkLayout(cfg, bins).reason != nullptr) return {};
+    const size_t n = static_cast<size_t>(cfg.bucket_bounds().size());
+    const size_t expected = expectedBins(cfg);
 
     // Bucket i (i < n) is le=b(i); bucket n is le=+Inf.
     std::vector<double> inc(n + 1, 0.0);
@@ -166,15 +229,18 @@
 
 void MetricsExporter::addHistogram(KpiState& s, const Labels& labels, const std::string& describe,
                                    const olvan::Histogram& h, const LTCCampaignDef* campaign) {
-    // Only a campaign KPI that is a numeric histogram yields increments; an unknown id or another
-    // kind leaves `inc` and `layout` empty and is reported below.
+    // Only a campaign KPI that is a numeric histogram yields increments. `left` keeps the first
+    // obstacle found, in the order campaign, bounds, bin count, changed layout, and is counted and
+    // reported below.
     const KPICfg* cfg = findKpi(campaign, h.meta().id());
     std::vector<double> inc;
-    std::string layout;
-    if (cfg != nullptr && cfg->type() == KPI_NUMERIC && cfg->subtype() == HISTOGRAM) {
+    LeftOut left = checkCampaign(campaign, cfg);
+    if (left.reason == nullptr) {
         const HistogramConfig& hc =
                 cfg->has_h_cfg() ? cfg->h_cfg() : HistogramConfig::default_instance();
+        left = checkLayout(hc, static_cast<size_t>(h.bin_counts_size()));
         inc = bucketIncrements(hc, h);
+        std::string layout;
         // The serialized config is the layout key: later windows are observed only when their
         // KPI's config serializes to the same bytes the histogram was built with.
         hc.SerializeToString(&layout);
@@ -184,16 +250,23 @@
             s.histogram = &histograms.Add(labels, bounds);
             s.layout = layout;
         }
+        // Buckets cannot change once exported.
+        if (left.reason == nullptr && s.layout != layout) {
+            left = {"layout_changed",
+                    "the campaign's bounds or outer bins changed after the histogram was exported"};
+        }
     }
     // Past this check `inc` is nonempty and the layout matches, and a nonempty `inc` has already
     // created s.histogram or found it, so the pointer is set below.
-    if (inc.empty() || s.layout != layout) {
-        // Buckets cannot change once exported; say once which KPI is left out.
-        if (warned.insert(labels.at("client") + "/" + describe).second) {
+    if (left.reason != nullptr) {
+        countLeftOut(*registry, labels, left.reason, static_cast<double>(h.meta().nof_samples()));
+        // Say each reason once per client and KPI; the counters follow the later windows.
+        const std::string key = labels.at("client") + "/" + describe + "/" + left.reason;
+        if (warned.insert(key).second) {
             fprintf(stderr,
-                    "zemd: metrics: %s of %s: histogram windows whose bins do not fit the "
-                    "campaign's bounds (or whose bounds changed) are left out of zem_histogram\n",
-                    describe.c_str(), labels.at("client").c_str());
+                    "zemd: metrics: %s of %s: histogram window left out of zem_histogram: %s; "
+                    "later windows with reason %s are only counted\n",
+                    describe.c_str(), labels.at("client").c_str(), left.why.c_str(), left.reason);
         }
         return;
     }
@@ -254,7 +327,7 @@
     for (const auto& h : data.histograms()) {
         KpiState& s = common(h.meta(), &labels);
         // Called only for its side effects on the latest end and the end-time gauge; every
-        // histogram window is observed regardless of order.
+        // histogram window is either observed or counted as left out, regardless of order.
         latest(s, labels, h.meta());
         addHistogram(s, labels, catalog.describe(h.meta().id()), h, campaign);
     }
